The undo tests leave several documented promises of the undo log unchecked. Nothing tests a change made outside of any step, the modified flag when undo crosses a save, redo called while a step is still running, a running step that is split with nextUndoStep, or an erased polyline whose vertex and end record must return with it. The nested-step test stops after undo and never brings the outer step back. Please cover these cases, with the program as it stands. A regression here would cost users their drawings' former state without any test failing.

The opening comment says what these tests cover: steps taken back and brought again in order, redo ending on a new change, steps that change nothing, objects made or erased, header variables and nested steps. The database documents more than that. What changes outside of any step cannot be taken back, undo() and redo() end a running step first, and nextUndoStep() ends a running step and begins another one of its name. None of these promises appears in that list, so I want a test for each.

The fixture already has setScale, which writes the scale of multiline 0xA0, and step, which wraps a change in beginUndoStep and endUndoStep. It has no counterpart for reading the scale. Most of the new cases ask which of two or three values is in force, so I add a small reader named scale. It opens the multiline for read and closes it again before returning. The closing matters, because a later setScale opens the same object for write, and that is refused while a reader holds it.

The second helper, undoAll, calls undo until it returns nothing and collects the names. Comparing that list with ElementsAre says two things at once: which step comes back, and that nothing else stands behind it. Where the state between two undos matters, I still call undo directly, because a helper that runs to the end would hide the intermediate state.

For a change outside of any step, the multiline starts at scale 1 and is set to 2 without beginUndoStep. I also call nextUndoStep there, since it is documented to do nothing outside of a step. It would be a mistake if it quietly opened one. Undo must then return std::nullopt, and the list from changes() must be the same before and after that call.

The same test continues with a real step named THREE on top of that change. Undoing it must lead back to scale 2, and not to the 1 that the drawing was opened with. With these values a log that restores the opened file's content gives 1 and an empty change list, while the correct one gives 2 and the earlier list. I call changes() before the step begins, and it flushes the object. The value 2 is therefore in the record before THREE starts and cannot slip into that step.

The save case concerns the modified flag. The drawing's isModified() is documented as a comparison with the file opened or last saved. So after a step to scale 2 and a save, the flag is false. Undo brings the scale to 1, which is what the drawing was opened with, yet it now differs from the saved file, so the flag must be true. Redo returns to 2 and the flag must be false again.

A fault there would be unpleasant for a user. If the flag still compared with the opened file, undo after a save would report an unmodified drawing, and a program that asks before closing would probably let the user lose that state. I write the file into a TemporaryFolder, which removes it at the end of the test. I do not compare the saved bytes, because this test is about undo and the flag and not about how a file is written.

Redo during a running step has two outcomes, and both belong in one test because the difference between them is the point. First TWO is undone and an empty step named NOTHING is left running. Redo ends that step, which counts as none, and so TWO is still there to be brought again and the scale is 2. I then undo TWO once more to have the same starting point for the second half.

In the second half the running step is THREE, and it sets the scale to 3. Redo ends it first, and since it changed something, TWO can no longer be brought again. The call returns std::nullopt and the scale stays 3. Undoing everything must then give exactly one name, THREE, and leave no difference from the opened drawing. A redo that looked at its history before closing the running step would return TWO here, and would put 2 over the value the user has just set.

For erasure, the neighbouring test about made and erased objects works on entity 0xA1, which is a single record. The polyline 0xA2 is harder, because its vertex 0xA3 and its end record 0xA4 are records of their own and are erased along with it. I ask the drawing file about all three through find and isErased and add up the answers. The sum must be 3 after the step, 0 after undo and 3 after redo.

Comparing change lists alone would show that something is missing, but a failing sum says directly that parts were left behind. I keep both checks. After undo the change list must be empty, and after redo it must equal the list taken right after the step. The step closes everything it opened, as the existing test does, so that the object does not stay open for write.

The nested test at present ends once undo has returned OUTER and the change list is empty. Redo of a joined step is just as much part of the promise that INNER belongs to OUTER. With its values, one redo must return OUTER and give scale 3, not the intermediate 2. A following undoAll must list OUTER once, which shows that the way back and forth has not split the step.

Splitting a step is the opposite case. DRAW begins, the scale becomes 2, nextUndoStep is called twice, the scale becomes 3 and the step ends. The first undo must return DRAW with scale 2, the second DRAW with no changes left, and the third nothing. The second call to nextUndoStep is deliberate: the step between the two calls is empty, so it must not show up as an undo that does nothing. Redo then goes through 2 and 3 in the same order.

I leave out nextUndoStep inside nested steps. Its description speaks of a running step and does not say how deeper levels are treated, so a test would fix behaviour that is not promised. I also leave the existing checks as they are and add mine beside them. The opening comment has to follow, because it lists both the cases and the helpers, and it would otherwise be incomplete on both counts.

@@ -1,8 +1,10 @@
 /*
  * Tests the database's undo and redo: named steps taken back and brought again in order, redo
- * ending on a new change, steps that change nothing, objects made or erased within a step, header
- * variables, and steps begun inside others. setScale writes the scale of multiline 0xA0, and step
- * wraps a change in beginUndoStep and endUndoStep.
+ * ending on a new change, steps that change nothing, changes outside of any step, objects made or
+ * erased within a step, header variables, the modified flag after a save, running steps that redo
+ * ends or that are split, and steps begun inside others. setScale writes the scale of multiline
+ * 0xA0 and scale reads it, step wraps a change in beginUndoStep and endUndoStep, and undoAll takes
+ * back all steps that are left.
  */
 #include <gmock/gmock.h>
 
@@ -27,12 +29,39 @@
     EXPECT_EQ(mline->setScale(scale), KdStatus::ok);
     mline->close();
   }
+  double scale() {
+    auto* mline = open<KdDbMline>(0xA0);
+    const double value = mline->scale();
+    mline->close();
+    return value;
+  }
+  // The names of the steps, the last one first.
+  std::vector<std::wstring> undoAll() {
+    std::vector<std::wstring> names;
+    while (const auto name = database().undo()) names.push_back(*name);
+    return names;
+  }
   void step(const wchar_t* name, const std::function<void()>& change) {
     database().beginUndoStep(name);
     change();
     database().endUndoStep();
   }
 };
+
+// A scale of 2 set outside of any step stays, and a step made on top of it is taken back to that 2,
+// not to the 1 of the file. Outside of a step, nextUndoStep must not begin one.
+TEST_F(UndoTest, AChangeOutsideOfAnyStepStays) {
+  database().nextUndoStep();
+  setScale(2);
+  const auto outside = changes();
+  EXPECT_FALSE(outside.empty());
+  EXPECT_EQ(database().undo(), std::nullopt);
+  EXPECT_EQ(changes(), outside);
+  step(L"THREE", [&] { setScale(3); });
+  EXPECT_THAT(undoAll(), ElementsAre(std::wstring(L"THREE")));
+  EXPECT_EQ(changes(), outside);
+  EXPECT_EQ(scale(), 2);
+}
 
 // Change lists captured after each step serve as the expected state after each undo or redo.
 TEST_F(UndoTest, TakesBackAndBringsAgainStepByStep) {
@@ -60,6 +89,20 @@
   EXPECT_THAT(database().redo(), Optional(std::wstring(L"THREE")));
   EXPECT_EQ(changes(), afterThree);
   EXPECT_EQ(database().redo(), std::nullopt);
+}
+
+// After a save, the state before the step differs from the file, and the state after it does not.
+TEST_F(UndoTest, TheModifiedFlagFollowsTheSavedFile) {
+  const TemporaryFolder folder;
+  step(L"TWO", [&] { setScale(2); });
+  EXPECT_TRUE(database().save(folder.path("saved.dxf"), {}));
+  EXPECT_FALSE(database().file().isModified());
+  EXPECT_THAT(database().undo(), Optional(std::wstring(L"TWO")));
+  EXPECT_EQ(scale(), 1);
+  EXPECT_TRUE(database().file().isModified());
+  EXPECT_THAT(database().redo(), Optional(std::wstring(L"TWO")));
+  EXPECT_EQ(scale(), 2);
+  EXPECT_FALSE(database().file().isModified());
 }
 
 // After undoing TWO, a step that sets the scale to its present 1 and a step that goes to 5 and
@@ -80,6 +123,24 @@
   EXPECT_TRUE(database().undo());
   step(L"THREE", [&] { setScale(3); });
   EXPECT_EQ(database().redo(), std::nullopt);
+}
+
+// Redo ends a running step before it looks for what to bring again. NOTHING changed nothing, so TWO
+// is still there; THREE changed the scale, so TWO is gone and THREE is what undo takes back.
+TEST_F(UndoTest, RedoEndsARunningStepFirst) {
+  step(L"TWO", [&] { setScale(2); });
+  EXPECT_TRUE(database().undo());
+  database().beginUndoStep(L"NOTHING");
+  EXPECT_THAT(database().redo(), Optional(std::wstring(L"TWO")));
+  EXPECT_EQ(scale(), 2);
+  EXPECT_TRUE(database().undo());
+
+  database().beginUndoStep(L"THREE");
+  setScale(3);
+  EXPECT_EQ(database().redo(), std::nullopt);
+  EXPECT_EQ(scale(), 3);
+  EXPECT_THAT(undoAll(), ElementsAre(std::wstring(L"THREE")));
+  EXPECT_THAT(changes(), IsEmpty());
 }
 
 // A single step makes a style and erases entity 0xA1. Undo makes the style's id report wasErased
@@ -107,6 +168,27 @@
   EXPECT_TRUE(database().redo());
   EXPECT_EQ(changes(), made);
   EXPECT_EQ(kddbOpenObject(object, styleId, KdOpenMode::forRead), KdStatus::ok);
+}
+
+// The vertex 0xA3 and the end 0xA4 of polyline 0xA2 are records of their own, which go and come
+// back with it.
+TEST_F(UndoTest, RestoresAnErasedPolylineWithItsParts) {
+  const auto erasedCount = [&] {
+    const dxf::DrawingFile& file = database().file();
+    return file.isErased(file.find(0xA2)) + file.isErased(file.find(0xA3)) + file.isErased(file.find(0xA4));
+  };
+  step(L"ERASE", [&] {
+    EXPECT_EQ(open<KdDbEntity>(0xA2, KdOpenMode::forWrite)->erase(), KdStatus::ok);
+    database().closeAll();
+  });
+  const auto erased = changes();
+  EXPECT_EQ(erasedCount(), 3);
+  EXPECT_TRUE(database().undo());
+  EXPECT_EQ(erasedCount(), 0);
+  EXPECT_THAT(changes(), IsEmpty());
+  EXPECT_TRUE(database().redo());
+  EXPECT_EQ(erasedCount(), 3);
+  EXPECT_EQ(changes(), erased);
 }
 
 // Within a step, DIMZIN is set to 4 and back to its former value. Text, modified flag and undo
@@ -149,6 +231,31 @@
   setScale(3);
   EXPECT_THAT(database().undo(), Optional(std::wstring(L"OUTER")));
   EXPECT_THAT(changes(), IsEmpty());
+  // One redo brings both changes again, still as one step.
+  EXPECT_THAT(database().redo(), Optional(std::wstring(L"OUTER")));
+  EXPECT_EQ(scale(), 3);
+  EXPECT_THAT(undoAll(), ElementsAre(std::wstring(L"OUTER")));
+}
+
+// nextUndoStep splits DRAW into two steps of that name. It is called twice in a row, and the empty
+// step between the two calls must not count.
+TEST_F(UndoTest, ARunningStepIsSplitIntoStepsOfItsName) {
+  database().beginUndoStep(L"DRAW");
+  setScale(2);
+  database().nextUndoStep();
+  database().nextUndoStep();
+  setScale(3);
+  database().endUndoStep();
+
+  EXPECT_THAT(database().undo(), Optional(std::wstring(L"DRAW")));
+  EXPECT_EQ(scale(), 2);
+  EXPECT_THAT(database().undo(), Optional(std::wstring(L"DRAW")));
+  EXPECT_THAT(changes(), IsEmpty());
+  EXPECT_EQ(database().undo(), std::nullopt);
+  EXPECT_THAT(database().redo(), Optional(std::wstring(L"DRAW")));
+  EXPECT_EQ(scale(), 2);
+  EXPECT_THAT(database().redo(), Optional(std::wstring(L"DRAW")));
+  EXPECT_EQ(scale(), 3);
 }
 
 }  // namespace
